The halftone tests say little about pages that mix text, pictures and paper, although receipts usually look like that. They check that near-black and near-white areas stay clean, but not that a picture's dots are unaffected by what lies beyond a strip of ink or paper, nor that a single gray prints the same dot in ink as on paper. The two steps are also tested separately. Extend the tests to cover this separation and to follow a mixed page through both steps, so that error leaking across text or paper, or dots lost in trimming, is noticed.

The header for these functions makes a precise promise: Floyd-Steinberg error is passed only between pixels that are grays themselves. Pixels at most kInkAtMost print black, those at least kPaperAtLeast print nothing, and neither kind takes part in the diffusion. That gives two consequences to test. Ink and paper must come out clean next to a picture, and the picture's own dots must not depend on anything beyond the ink or paper around it. The second consequence is the one the present tests hardly touch.

OffWhitePaperAndNearBlackInkStayClean shows the limits of the current coverage. It prints a 64 by 64 page of a single gray and checks that the page is wholly black or wholly blank. On such a page no pixel is dithered, so there is no picture whose error could arrive from outside. A tinted background beside a photograph is the more demanding case, so I want the same tones as a frame around a dithered square.

The tall-page test has a similar gap. Its page is one pixel wide and alternates 128 with 0, and the loop looks only at the odd rows, which are pure black. Suppose the first gray prints white and leaves an error of -127, and a faulty implementation carries that error through the black row into row 2. Row 2 would then start from 1 instead of 128 and print black, while every odd row would still be black. The present loop accepts that result.

The comment in that test also speaks of error that the gray row above hands down, although the contract says a black pixel receives none. If the contract holds, each gray row is isolated and starts without any carried error. All even rows must therefore print the same dot as row 0, whichever dot that is. I compare every row against that expectation and reword the comment to match.

The main new check cuts a page in two. A 41 by 41 square gets a wall of ink or paper at index 20, either as a column or as a row. Floyd-Steinberg passes error only to adjacent pixels, so a wall one pixel thick should be enough to separate the halves. I keep the same picture in one half, change the other half to a different picture, solid black or white, and require zero differing dots in the unchanged half.

Both halves have to be tested this way. Error moves down and sideways, so a leak from the upper half into the lower one is the obvious failure, but a change in the later half could also reach back through a badly indexed row buffer. The wall takes the values 0, kInkAtMost, kPaperAtLeast and 255. Using the limits themselves matters, because an off-by-one comparison would turn a wall of exactly 64 or 192 into a dithered pixel that passes error on.

The picture must consist only of dithered grays, otherwise it would contain walls of its own. A small formula over the coordinates, taken modulo kPaperAtLeast - kInkAtMost - 1, does this. The modulus is 127, so the values run from 65 to 191. With seed 0 the pixel at the origin is 65 and the one to its right is 102, while seed 1 puts 136 at the origin. The two seeds therefore give clearly different pictures from the same code.

I considered comparing the output with a stored bitmap, or with a second Floyd-Steinberg routine written in the test. Either would fix details that the header leaves open, such as the scan direction, the rounding and how error is divided when some neighbours are not gray. Comparing two outputs of halftone avoids all of that. For the same reason I do not compare a half page with a page cropped to that half, because the header says nothing about whether a page edge behaves exactly like a wall.

The smallest form of the same promise is a single gray pixel on a glyph's edge. For each gray from 65 to 191, I place it in the middle of a 5 by 5 page surrounded by one tone, and require the same dot for surroundings of 0, 64 and 192 as for 255. I deliberately do not state which dot a given gray should produce, since the threshold between black and white is not documented.

The existing thin-line check covers a column of 128 between white columns. I add the same column between black ones and require it to print exactly the same dots as on white paper. I also add a line that runs along a row, where the only gray neighbour ahead is the one beside it, so the sideways share has to carry the tone alone. The expected share for 128 stays about one half, with the tolerance of 0.02 already in use, which is 8 dots out of 400.

Trimming belongs in the same picture, because the bitmap that trim_bottom receives in practice is presumably what halftone produces, whereas the trim cases around the new test use images built by hand. So I build a page 45 dots wide and 60 rows high, with a striped heading, a picture and a rule of exactly kInkAtMost in row 34. The remaining area is paper of 192, 230 or 255. Tinted paper is the interesting case, because a single stray dot in the tail would make the printer feed blank rows.

For that page the expected heights follow from the last inked row. Row 34 plus one gives 35 rows with a margin of 0, and a margin of 5 gives 40. A margin of 25 gives exactly 60, and a margin of 100 is held to the same 60. At each height I also compare the retained dots with the halftoned image, check the width, and check that the byte count matches the height. A width of 45 is not a multiple of 8, so row padding is exercised as well.

The malformed pages can make the same journey cheaply. The loop already requires halftone to return an image without rows or bytes for them, so I pass that image to trim_bottom with a margin of 4 and require the result to have no rows and no bytes either. I leave the trimmed width unchecked there, since height and bytes are what decide whether anything is printed.

The area comparison needs a helper beside black_share that counts differing dots with the same exclusive x1 and y1. A count gives a more useful failure message than a plain yes or no, because it distinguishes one stray dot from a completely different dither. I also include the standard headers for std::min, std::vector and std::initializer_list directly, so that the tests do not depend on other headers pulling them in. The opening comment gains the names of the two general helpers.

@@ -1,17 +1,20 @@
 /*
  * Checks the path from a gray page to the one-bit image that is printed: halftone turns pixels
  * into packed black dots, and trim_bottom cuts the blank rows below the last ink. page_of builds a
- * page from a function of the coordinates, and black_at and black_share read the packed result
- * back by dot and by area. Malformed input to either step must give an image without rows or
- * bytes.
+ * page from a function of the coordinates, and picture_gray fills the parts of it that are to be
+ * dithered. black_at, black_share and differing_dots read the packed result back by dot and by
+ * area. Malformed input to either step must give an image without rows or bytes.
  */
 #include "printing/halftone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace kavru::printing {
 namespace {
@@ -26,6 +29,12 @@
   return page;
 }
 
+// Varied grays strictly between the two limits, so that every pixel is dithered and has an error
+// to hand on. Another seed gives another picture.
+int picture_gray(int x, int y, int seed) {
+  return kInkAtMost + 1 + (x * 37 + y * 59 + seed * 71) % (kPaperAtLeast - kInkAtMost - 1);
+}
+
 // The leftmost dot of a row is the top bit of its first byte: x = 10 is byte 1 with the mask 0x80
 // >> 2 = 0x20. Rows start at multiples of row_bytes, so their padding is stepped over.
 bool black_at(const BitImage& image, int x, int y) {
@@ -39,6 +48,16 @@
     for (int x = x0; x < x1; ++x) black += black_at(image, x, y);
   }
   return static_cast<double>(black) / ((x1 - x0) * (y1 - y0));
+}
+
+// Counts the dots that differ between two images within an area that both contain. Here too x1 and
+// y1 are left out.
+int differing_dots(const BitImage& a, const BitImage& b, int x0, int y0, int x1, int y1) {
+  int differing = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) differing += black_at(a, x, y) != black_at(b, x, y);
+  }
+  return differing;
 }
 
 TEST(Halftone, DotsAreRowsOfBytesLeftmostFirstWithBlankPadding) {
@@ -84,12 +103,76 @@
   }
 }
 
+constexpr int kSide = 41;
+constexpr int kWall = 20;
+
+// A square page cut in two by column kWall, or by row kWall if across is set. A wall one pixel
+// thick is enough, because Floyd-Steinberg hands error to adjacent pixels only.
+GrayImage walled_page(bool across, int wall, const std::function<int(int, int)>& first,
+                      const std::function<int(int, int)>& second) {
+  return page_of(kSide, kSide, [&](int x, int y) {
+    const int at = across ? y : x;
+    return at == kWall ? wall : at < kWall ? first(x, y) : second(x, y);
+  });
+}
+
+TEST(Halftone, APictureKeepsItsDotsWhateverLiesBeyondInkOrPaper) {
+  const std::function<int(int, int)> picture = [](int x, int y) { return picture_gray(x, y, 0); };
+  const std::function<int(int, int)> others[] = {
+      [](int x, int y) { return picture_gray(x, y, 1); },
+      [](int, int) { return 0; },
+      [](int, int) { return 255; },
+  };
+  for (bool across : {false, true}) {
+    // The first half ends before x1 and y1, and the second one starts at x0 and y0.
+    const int x1 = across ? kSide : kWall;
+    const int y1 = across ? kWall : kSide;
+    const int x0 = across ? 0 : kWall + 1;
+    const int y0 = across ? kWall + 1 : 0;
+    const BitImage both = halftone(walled_page(across, 255, picture, picture));
+    ASSERT_EQ(both.height, kSide);
+    for (int wall : {0, kInkAtMost, kPaperAtLeast, 255}) {
+      for (const auto& other : others) {
+        const BitImage first = halftone(walled_page(across, wall, picture, other));
+        const BitImage second = halftone(walled_page(across, wall, other, picture));
+        EXPECT_EQ(differing_dots(both, first, 0, 0, x1, y1), 0) << across << " " << wall;
+        EXPECT_EQ(differing_dots(both, second, x0, y0, kSide, kSide), 0) << across << " " << wall;
+      }
+    }
+  }
+}
+
+TEST(Halftone, ALoneGrayPrintsTheSameDotInInkAsOnPaper) {
+  // Which dot that is depends on the gray alone, since no neighbour has an error to give it.
+  for (int gray = kInkAtMost + 1; gray < kPaperAtLeast; ++gray) {
+    const auto dot_within = [&](int around) {
+      const BitImage image = halftone(
+          page_of(5, 5, [&](int x, int y) { return x == 2 && y == 2 ? gray : around; }));
+      return black_at(image, 2, 2);
+    };
+    const bool on_paper = dot_within(255);
+    for (int around : {0, kInkAtMost, kPaperAtLeast}) {
+      EXPECT_EQ(dot_within(around), on_paper) << gray << " within " << around;
+    }
+  }
+}
+
 TEST(Halftone, OffWhitePaperAndNearBlackInkStayClean) {
   // Diffusing their small errors would sprinkle dots over a tinted
   // background and holes into heavy type.
   for (int gray : {1, 30, kInkAtMost, kPaperAtLeast, 230, 254}) {
     const BitImage image = halftone(page_of(64, 64, [&](int, int) { return gray; }));
-    EXPECT_EQ(black_share(image, 0, 0, 64, 64), gray <= kInkAtMost ? 1.0 : 0.0) << gray;
+    const double share = gray <= kInkAtMost ? 1.0 : 0.0;
+    EXPECT_EQ(black_share(image, 0, 0, 64, 64), share) << gray;
+    // The same tone as a frame around a picture, whose error must stop at the picture's edge.
+    const BitImage framed = halftone(page_of(64, 64, [&](int x, int y) {
+      const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+      return inside ? picture_gray(x, y, 0) : gray;
+    }));
+    EXPECT_EQ(black_share(framed, 0, 0, 64, 16), share) << "above, " << gray;
+    EXPECT_EQ(black_share(framed, 0, 16, 16, 48), share) << "left, " << gray;
+    EXPECT_EQ(black_share(framed, 48, 16, 64, 48), share) << "right, " << gray;
+    EXPECT_EQ(black_share(framed, 0, 48, 64, 64), share) << "below, " << gray;
   }
 }
 
@@ -106,15 +189,29 @@
   EXPECT_NEAR(black_share(line, 1, 0, 2, 400), 0.5, 0.02);
   EXPECT_EQ(black_share(line, 0, 0, 1, 400), 0.0);
   EXPECT_EQ(black_share(line, 2, 0, 3, 400), 0.0);
+  // Between black columns the same line prints the same dots.
+  const BitImage in_ink = halftone(page_of(3, 400, [](int x, int) { return x == 1 ? 128 : 0; }));
+  EXPECT_EQ(differing_dots(line, in_ink, 1, 0, 2, 400), 0);
+  EXPECT_EQ(black_share(in_ink, 0, 0, 1, 400), 1.0);
+  EXPECT_EQ(black_share(in_ink, 2, 0, 3, 400), 1.0);
+  // Along a row the error can only go sideways.
+  const BitImage row = halftone(page_of(400, 3, [](int, int y) { return y == 1 ? 128 : 255; }));
+  EXPECT_NEAR(black_share(row, 0, 1, 400, 2), 0.5, 0.02);
+  EXPECT_EQ(black_share(row, 0, 0, 400, 1), 0.0);
+  EXPECT_EQ(black_share(row, 0, 2, 400, 3), 0.0);
 }
 
 TEST(Halftone, AVeryTallPageIsHalftonedRowByRow) {
   const BitImage image = halftone(page_of(1, 200000, [](int, int y) { return y % 2 ? 0 : 128; }));
   ASSERT_EQ(image.height, 200000);
   ASSERT_EQ(image.bits.size(), 200000u);
-  // The odd rows are pure black and must stay so whatever error the gray row above hands down. One
-  // dot a row also means one byte a row, hence the 200000 bytes.
-  for (int y = 1; y < image.height; y += 2) ASSERT_TRUE(black_at(image, 0, y)) << y;
+  // The odd rows are pure black and neither take error from the gray row above nor pass it on, so
+  // every even row prints the same dot as the first. One dot a row also means one byte a row,
+  // hence the 200000 bytes.
+  const bool lone_gray = black_at(image, 0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    ASSERT_EQ(black_at(image, 0, y), y % 2 != 0 || lone_gray) << y;
+  }
 }
 
 TEST(Halftone, AMalformedPageGivesNothing) {
@@ -135,6 +232,10 @@
     EXPECT_EQ(image.width, 0) << page.width << "x" << page.height;
     EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.bits.empty());
+    // The next step takes the empty image and has nothing to print either.
+    const BitImage trimmed = trim_bottom(image, 4);
+    EXPECT_EQ(trimmed.height, 0);
+    EXPECT_TRUE(trimmed.bits.empty());
   }
 }
 
@@ -179,6 +280,32 @@
   }
 }
 
+TEST(Halftone, AMixedPageIsTrimmedBelowItsLastInkWithItsDotsUnchanged) {
+  constexpr int kWidth = 45;
+  constexpr int kHeight = 60;
+  constexpr int kRule = 34;
+  // A striped heading, a picture and a rule, which is the last ink. One stray dot in the tinted
+  // paper below it would keep blank rows that should go.
+  for (int paper : {kPaperAtLeast, 230, 255}) {
+    const BitImage image = halftone(page_of(kWidth, kHeight, [&](int x, int y) {
+      if (y < 8) return x % 3 ? paper : 0;
+      if (y >= 12 && y < 30) return picture_gray(x, y, 0);
+      return y == kRule ? kInkAtMost : paper;
+    }));
+    ASSERT_EQ(image.height, kHeight);
+    EXPECT_EQ(black_share(image, 0, kRule, kWidth, kRule + 1), 1.0) << paper;
+    // The heights are 35, 40, 60 and 60: the last margin is more than the page has.
+    for (int keep_rows : {0, 5, 25, 100}) {
+      const int height = std::min(kHeight, kRule + 1 + keep_rows);
+      const BitImage trimmed = trim_bottom(image, keep_rows);
+      EXPECT_EQ(trimmed.width, kWidth);
+      ASSERT_EQ(trimmed.height, height) << paper << " " << keep_rows;
+      ASSERT_EQ(trimmed.bits.size(), image.bits.size() / kHeight * height);
+      EXPECT_EQ(differing_dots(image, trimmed, 0, 0, kWidth, height), 0) << paper;
+    }
+  }
+}
+
 TEST(Halftone, TrimBottomOfAMalformedImageGivesNothing) {
   const BitImage images[] = {
       {12, 10, std::vector<std::uint8_t>(19, 0xff)},
